When a HART response arrives but is judged bad, only a status number survives, and the bytes behind it are lost. With the environment variable HART_TRACE set, show on stderr the bytes received once a response's data part has been read, including a truncated one, so that field faults can be diagnosed. Results must stay the same.

Once the header is in, Receive reads count data bytes and the check byte in one call, and then compares n with count + 1. If fewer bytes come, it returns kHartNoResponse, the same status that hart_frame.h also gives to a line with no answer at all. The later checks probably lose just as much: a bad check byte or an unknown unit reaches callers such as Poll's as one integer, without the byte that caused it. Someone with a misbehaving transmitter therefore cannot tell a cut-off frame from silence, or see which unit code was refused.

The best place to record the frame is right after the n < 0 test and before the n < count + 1 test. At that point r holds the header and n further bytes, so header + n is exactly what this response delivered, and nothing left in the buffer by an earlier exchange gets printed. A trace in each failing branch would need many texts and would still not show the bytes. A trace in Exchange would not know how many bytes are valid. I do not split kHartNoResponse into finer statuses, because callers and tests rely on the present values. The output is opt-in through HART_TRACE because measuring windows poll repeatedly and the fuzz target runs many exchanges, so unconditional output would flood stderr.

Take a short response with a 4-byte header and a count of 14, of which the last read delivers 9 bytes. Today the result is kHartNoResponse and nothing else. With the variable set, stderr also gets "HART response, 13 of 19 bytes:" followed by 13 hexadecimal values, and the status is still kHartNoResponse. A complete long response with an 8-byte header and a count of 7 gives "16 of 16 bytes", starting with 86, before the remaining checks run.

The line is assembled first and written with one fprintf, so that its bytes stay together. It is written only after the read has ended, so it cannot delay the reception of the frame. The variable is looked up for each response, which costs little beside an exchange at 1200 bit/s and lets a test switch it on and off. A test should capture stderr for a truncated and a complete response, and check that the status is the same with and without the variable and that stderr stays empty without it.

@@ -10,7 +10,10 @@
 #include "common/device_models.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/unit_tables.h"
 #include "device/identify.h"
@@ -31,6 +34,19 @@
 constexpr int kLongHeader = 8;   // delimiter, 5 address bytes, command, byte count
 // Command 0 answers with at least 12 data bytes after the response code and the device status.
 constexpr int kIdentityCount = 14;
+
+// Writes the bytes of a response, from its delimiter on, as one line to stderr when the environment
+// variable HART_TRACE is set; `expected` is the length that its byte count announces.
+void TraceResponse(const uint8_t* r, int got, int expected) {
+  if (std::getenv("HART_TRACE") == nullptr) return;
+  std::string line = "HART response, " + std::to_string(got) + " of " + std::to_string(expected) + " bytes:";
+  for (int i = 0; i < got; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(r[i]));
+    line += hex;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 float BigEndianFloat(const uint8_t* p) {
   const uint32_t bits = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -158,6 +174,8 @@
   if (kHartResponseAt + header + count + 1 > kHartBufferSize) return kHartNoResponse;
   n = port_->Read(r + header, static_cast<size_t>(count + 1));
   if (n < 0) return kHartReadFailed;
+  // Traced before the checks, so that a truncated or refused response can be seen too.
+  TraceResponse(r, header + n, header + count + 1);
   if (n < count + 1) return kHartNoResponse;
 
   // The XOR from delimiter through check byte must be 0, as HartCheckByte sets it on sending.
